A developer who writes a remark behind a version, as in `Const  c_ProgVersion='v.1.5.0'; // first beta`, loses both the version and the remark today. The line is not recognised as a version line, so the next stamp continues from the other line's version and rewrites the file without the remark. Please accept a `//` comment after the closing `';` on the current and the previous version line. The version should be read as if the comment were absent, and the stamp should keep the comment, spelled as written, on its own line. Files without such comments must be stamped as before.

A Const line counts as a version line only if the normalised text starts with `prefix` and ends with `';`. The loop removes blanks and upper-cases the line before that check, but nothing separates a remark that follows the semicolon. A line that ends in `// first beta` therefore ends in `//FIRSTBETA` when `endsWith` looks at it, and the loop continues with the next line. The version on it is dropped without any sign, which is harsh for a file that a developer edits by hand.

The loss is worse than a missing remark, because the comment at the top of the source says that missing versions are filled from each other. Take a current line `Const  c_ProgVersion='v.1.5.0'; // first beta` above a commented line that holds `v.1.4.20`, with a recorded time that differs from the executable's. Today `current` is not found, so it takes 1.4.20, and the next number is derived from that, probably `v.1.4.21`. The developer's move to 1.5 is gone, and the fixed three-line text leaves no room for the remark.

With the change, the same line is cut after its semicolon before it is normalised. The check then sees `C_PROGVERSION='V.1.5.0';`, and `ParseVersion` receives `V.1.5.0`. `current` is 1.5.0 and `previous` is 1.4.20, which is what the developer wrote. I leave the derivation of the next number alone, and for this pair it should give `v.1.5.0`. The first line of the new file then ends in `'; // first beta`.

The cut has to happen on the raw line. By the time the existing check runs, blanks are removed and letters are upper-cased, so a remark taken there could only be written back as `//FIRSTBETA`. That is why `TakeNote` is called ahead of `line.remove(blanks)`. Because it shortens `line` in place, the normalisation, the prefix check and the slice handed to `ParseVersion` work on it as they do now.

I do not simply search for the first `//`. The previous version line starts with `//` itself, so that search would swallow the whole line. A `//` inside the quotes, as in `'v.1//2'`, is not a comment either, and such a line should be treated as it is today. `TakeNote` therefore looks for a quote, a semicolon and then `//`, with spaces or tabs allowed between them, since the normalisation already tolerates blanks there. The first match counts, so a remark that contains another `'; //` stays in one piece.

Simply relaxing the check to accept anything after `';` would be shorter, but it would also accept text that is not a comment, and the remark would still vanish at the next stamp. A developer who sees a remark disappear after one run has to type it again for each build, so reading the version without keeping the remark solves only half the problem. I keep one remark per line, in `currentNote` and `previousNote`, and assign it in the same place as the version. If a file holds several matching lines of one kind, the version and the remark then come from the same line.

I keep the remarks out of `tVersion` on purpose. A version that is missing is copied from the other one, and a remark inside the struct would be copied along with it and appear on a line where nobody wrote it. With separate strings, a file that has only the commented line keeps its remark there, and the new current line is written without one.

Writing needs some care with placeholders. The present text is filled by `arg` in two steps, and a remark inserted in the first step could contain `%3` or `%1`, which the second step would then replace. `VersionLine` fills the name and version first and appends the remark afterwards, so a percent sign in it survives. The FileAge line gets its own `arg` call. For `c_ProgVersion`, the name that the main form passes, and with no remark present, the three lines come out byte for byte as before, including the double space after `Const` and the `\r\n` endings.

Some limits are deliberate. The remark is carried over unchanged while the number moves on, so a remark that mentions a build number goes stale, and that is the developer's to edit. Whitespace at the end of a remark is trimmed, and exactly one space is written in front of it, so repeated stamps do not make the line grow. The FileAge line gets no such treatment, because its value is replaced at each stamp and a remark about the old time would be wrong straight away.

Tests should pin the 1.5.0 example with its remark, a remark on each of the two lines with different texts, and one that contains `%1` and `';`. A second stamp with a new time should show that the remark appears once and with the same spelling. A line with `//` only inside the quotes should give the same result as now, and the plain three-line file should be compared exactly, so that the split of the output text cannot change it unnoticed.

@@ -4,7 +4,8 @@
  * one gives the previous version, and the commented FileAge line gives the executable time
  * recorded at the last stamp. Missing versions are filled from each other. When the recorded time
  * differs from the executable's, the next version is derived and the file is rewritten as three
- * lines through QSaveFile.
+ * lines through QSaveFile. A "//" comment behind the closing "';" of a Const line is no part of
+ * the version: it is set aside before the line is read and written back behind the same line.
  */
 #include "core/app/version_stamp.h"
 
@@ -55,6 +56,29 @@
     return v;
 }
 
+// Cuts a "//" comment behind the closing "';" off a raw line and returns it with its slashes, or
+// an empty text when there is none. The "';" has to come first: the "//" that starts a commented
+// line and a "//" inside the quotes are not taken for such a comment.
+QString TakeNote(QString& line) {
+    static const QRegularExpression closing(QStringLiteral("'[ \\t]*;[ \\t]*(?=//)"));
+    // The first match counts, so a comment that itself holds "'; //" is kept whole.
+    const QRegularExpressionMatch match = closing.match(line);
+    if (!match.hasMatch()) return QString();
+    const auto start = match.capturedEnd();
+    const QString note = line.mid(start).trimmed();
+    line.truncate(start);
+    return note;
+}
+
+// One Const line with its line break. The note is appended after the placeholders are filled, so
+// a "%1" in it stays as written.
+QString VersionLine(const QString& name, const QString& version, const QString& note) {
+    QString line = QStringLiteral("Const  %1='%2';").arg(name, version);
+    if (!note.isEmpty()) line += QLatin1Char(' ') + note;
+    line += QLatin1String("\r\n");
+    return line;
+}
+
 QString VersionText(const tVersion& v) {
     return QStringLiteral("v.%1.%2.%3").arg(v.Major).arg(v.Minor).arg(v.Build);
 }
@@ -89,9 +113,14 @@
     const QString prefix = name.toUpper() + QLatin1String("='");
 
     tVersion current, previous;
+    // The comments behind the two Const lines. They are kept apart from the versions, because a
+    // missing version is copied from the other line and its comment must not come along.
+    QString currentNote, previousNote;
     qint64 recorded = -1;
     static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
     for (QString line : DecodeFileText(bytes).split(lineBreaks, Qt::SkipEmptyParts)) {
+        // Taken from the raw line, so the comment keeps its blanks and its case.
+        const QString note = TakeNote(line);
         line.remove(blanks);
         line = line.toUpper();
         if (line.isEmpty()) continue;
@@ -106,11 +135,14 @@
             if (line.isEmpty()) continue;
             // The size check rejects "C_PROGVERSION=';", where the prefix's quote and the closing
             // "';" overlap and the slice would have a negative length.
+            // A comment behind the closing "';" is already cut off here.
             if (!line.startsWith(prefix) || !line.endsWith(QLatin1String("';")) ||
                 line.size() < prefix.size() + 2)
                 continue;
             const tVersion v = ParseVersion(line.mid(prefix.size(), line.size() - prefix.size() - 2));
             (commented ? previous : current) = v;
+            // Set even when empty: version and comment always come from the same line.
+            (commented ? previousNote : currentNote) = note;
         } else if (commented && line.startsWith(QLatin1String("FILEAGE="))) {
             bool ok = false;
             const qint64 value = line.mid(8).toLongLong(&ok);
@@ -144,9 +176,10 @@
     const QString version = VersionText(current);
     // Both version lines get the same value, so the next run sees current equal to previous. The
     // constant name is written as given, blanks included.
-    const QString text = QStringLiteral("Const  %1='%2';\r\n// Const  %1='%2';\r\n// FileAge = %3\r\n")
-                             .arg(constantName, version)
-                             .arg(exeTimeStamp);
+    // Each line gets back the comment that stood behind it.
+    const QString text = VersionLine(constantName, version, currentNote) + QLatin1String("// ") +
+                         VersionLine(constantName, version, previousNote) +
+                         QStringLiteral("// FileAge = %1\r\n").arg(exeTimeStamp);
     // QSaveFile writes to a separate file and replaces the target only on commit; a short write is
     // cancelled and the old file is left as it was.
     QSaveFile out(versionFile);
